The legacy hardware handler tests engage the user mute and the hidden mute but never request the release of either. Cover the release: the master switch must stay off while one of the two mutes still holds, and outside changes must reach "mute" again once the hidden mute is gone. A mistake here would unmute a speaker too early or leave it silent.

The test of the mute duty ends while the hidden mute still holds. Its last outside write puts "0" into "Master Playback Switch" and expects "hidden-mute" to be "true" and "mute" to stay "false". That shows the hidden mute shielding "mute", but not the shield ending. A handler that kept treating the hidden mute as held after its release would pass these lines.

HardwareHandler documents two rules that matter here. setMute sends a mute to the hardware unless the other mute would be lifted by it, and a committed mute reaches "mute" only while no hidden mute holds or when the user asked for the same value. I pin both through setProperty and the text of the switch element, because that text decides whether the speaker plays. Calling the handler's change callbacks directly would skip the request side, where the two mutes are combined.

I continue the existing duty test from its final state, since the hidden mute is already engaged there. Requesting "hidden-mute" false should turn the switch text from "0" to "true" and "hidden-mute" to "false". Another outside "0" should then make "mute" "true", whereas the same text leaves it "false" while the hidden mute holds. The interplay of both mutes gets its own test, because it needs both engaged by request and should run in both release orders. With "mute" released first, the switch must still read "false", and it reads "true" only after "hidden-mute" is released too. The reverse order must give the same two texts, so an implementation that guards only one direction fails.

After the first release I check only the switch text. What the released property reports while its request is held back is probably a detail of the base handler, and I do not want to fix it without a stated rule. After the second release "mute" must read "false". The handler itself needs no change, and the existing expectations stay as they are.

@@ -145,6 +145,22 @@
     }
 }
 
+// Muted by the user and by the hidden mute, the speaker plays only once both are released.
+TEST_F(LegacyHardwareHandlerTest, TheMasterSwitchStaysOffUntilBothMutesAreReleased)
+{
+    for (const std::string first : {"mute", "hidden-mute"}) {
+        SCOPED_TRACE(first);
+        const std::string second = first == "mute" ? "hidden-mute" : "mute";
+        ASSERT_EQ(handler->setProperty(first, true), PropertyStatus::Ok);
+        ASSERT_EQ(handler->setProperty(second, true), PropertyStatus::Ok);
+        ASSERT_EQ(handler->setProperty(first, false), PropertyStatus::Ok);
+        EXPECT_EQ(control("Master Playback Switch")->getStringValue(), "false");
+        ASSERT_EQ(handler->setProperty(second, false), PropertyStatus::Ok);
+        EXPECT_EQ(control("Master Playback Switch")->getStringValue(), "true");
+        EXPECT_EQ(value("mute"), "false");
+    }
+}
+
 // The card's mute takes the mute duty of the commit road: while the hidden mute holds, it is
 // "hidden-mute" alone.
 TEST_F(LegacyHardwareHandlerTest, TheMasterSwitchTakesTheMuteDuty)
@@ -157,6 +173,13 @@
     control("Master Playback Switch")->setStringValue("0");
     EXPECT_EQ(value("hidden-mute"), "true");
     EXPECT_EQ(value("mute"), "false");
+
+    // Once the hidden mute is released, an outside change reaches "mute" again.
+    ASSERT_EQ(handler->setProperty("hidden-mute", false), PropertyStatus::Ok);
+    EXPECT_EQ(control("Master Playback Switch")->getStringValue(), "true");
+    EXPECT_EQ(value("hidden-mute"), "false");
+    control("Master Playback Switch")->setStringValue("0");
+    EXPECT_EQ(value("mute"), "true");
 }
 
 TEST_F(LegacyHardwareHandlerTest, TheBalanceIsSwappedForTheLeftSpeakerOfAPair)
